The level's update runs every frame, so a heap allocation there costs time on every frame of play. The test that guards against this is weaker than it looks. It reports one total over 200 runs, so a failure does not say which run allocated. It checks that the window's pointer was hidden only during the warm-up, not in the measured runs. It also never measures a paused level. Please make it name the first allocating run, prove that the measured runs advance the clock and hide the pointer, and cover paused runs too.

The level's `run` is the hot path here, because it executes once per frame. The existing test guards it by warming the level with 200 runs of 30 ms, switching `countingAllocations` on, doing 200 more runs and expecting `allocationCount` to be zero. The product code needs no speed-up for this task. What needs work is the guard, because a regression could slip past it or be reported in a way that is hard to use.

I see three weaknesses. The count is a single sum over the measured stretch, so a failure gives a number without a position. `hidden` is asserted only after the warm-up, and although the measured runs keep incrementing it, nobody looks at it again. If the passing weather stopped hiding the pointer in the second stretch, the test would still pass while no longer measuring the case its comment describes. Finally, every measured run is a playing one, although a paused level is also run every frame.

I want the counting to happen per run, so I put the reset, the switch on, the call and the switch off into a small helper, `allocationsIn`, which returns the count for one call. The alternative is to keep the flag on for the whole stretch and compare `allocationCount` before and after each run. That works, but it spreads the bookkeeping through the loop, and the check of the counter itself would still need its own reset. With the helper, that check becomes one call that must return 1, and it no longer relies on the counter being zero beforehand.

The counted call must not cover less than it does today. At present the stretch includes moving the weather, the run and the query of the cursor's visibility. I keep all three inside the counted lambda, so an allocation in any of them still fails the test. The gtest assertions stay outside it, because they may allocate themselves. The warm-up uses the same loop, so its allocations are counted too, but only its `hidden` value is used. Allocating during the warm-up remains allowed.

Each stretch returns a small tally: how many runs left the pointer hidden, how many runs allocated, and the index of the first that did. Suppose run 57 of the measured stretch makes three allocations and the others make none. Today the test fails with `allocationCount` at 3 and no further hint. With the tally it fails with `allocating` at 1 and the message "first in run 57". The index also says whether the weather was under the pointer, since odd indices put it there and even ones move it away. Now suppose the pointer is never hidden in the measured stretch and nothing allocates. Today that passes on the strength of the warm-up, whereas the new check on `playing.hidden` fails.

I also compare `LevelTime` around the stretches. After the playing stretch it must be greater than before, so a level that had silently stopped could not pass as free of allocations. After the paused stretch it must be unchanged, which confirms that those runs really were paused. I do not assert `hidden` for the paused stretch, because whether a paused level touches the pointer is not the subject here.

The paused stretch comes last, in the same started game. A separate test would mean starting another game and warming it again for the same information. Running it after the playing stretch also means everything is warm, and because pausing stops the clock, the level's time does not move beyond what the test already covers. A paused run probably does a subset of a playing run's work, so I expect zero allocations, but this still has to be confirmed by running the test.

The measured playing stretch keeps its length and its 30 ms step. Longer play might reach events that the warm-up has not exercised, which would be a different question. The 200 paused runs are the only extra updates, and they should add little to the test's duration. The comments above the test and at the top of the file also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The level's update task: the pause, the clock, the texts, the factory's production, the mine
 // and the sites' work, the city's mood, the end of upgrades, the hover walks, and the level end
-// with its fireworks, medal and results.
+// with its fireworks, medal and results; and the allocations of a warm run, which are none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,16 @@
     ++runs;
   }
   return runs;
+}
+
+// How many allocations are made during the call.
+template <typename Call>
+u32 allocationsIn(Call call) {
+  allocationCount = 0;
+  countingAllocations = true;
+  call();
+  countingAllocations = false;
+  return static_cast<u32>(allocationCount);
 }
 
 // A placeholder of a corn farm placed "withCity".
@@ -570,7 +580,7 @@
 }
 
 // Once warm, a run allocates nothing, also while weathers pass under the pointer: each pass hides
-// and shows the window's pointer for the level's own.
+// and shows the window's pointer for the level's own. A paused run allocates nothing either.
 TEST(LevelUpdate, RunsAllocateNothingOnceWarmWhileWeathersPassUnderThePointer) {
   LevelData data;
   putPlayLevel(data);
@@ -583,24 +593,38 @@
     // One weather put under the pointer and away again on alternate runs; the others drift.
     GWeatherNode* passing = level->Weathers[0];
     passing->setFree(false);
-    u32 hidden = 0;
+    // The runs that left the pointer hidden, those that allocated, and the first of these (-1: none).
+    struct Tally {
+      u32 hidden = 0;
+      u32 allocating = 0;
+      int first = -1;
+    };
     auto runs = [&](int count) {
+      Tally tally;
       for (int i = 0; i < count; ++i) {
-        passing->getSpriteNode()->setPosition(i % 2 ? vector3df(600, 300, 100) : vector3df(1000, 600, 100));
-        level->run(30);
-        if (!controller->getDevice()->getCursorControl()->isVisible()) ++hidden;
+        const u32 allocations = allocationsIn([&] {
+          passing->getSpriteNode()->setPosition(i % 2 ? vector3df(600, 300, 100) : vector3df(1000, 600, 100));
+          level->run(30);
+          if (!controller->getDevice()->getCursorControl()->isVisible()) ++tally.hidden;
+        });
+        if (allocations > 0 && tally.allocating++ == 0) tally.first = i;
       }
+      return tally;
     };
-    runs(200);
-    ASSERT_GT(hidden, 0u);
-    countingAllocations = true;
+    ASSERT_GT(runs(200).hidden, 0u);
     // The counter itself works.
-    ::operator delete(::operator new(8));
-    ASSERT_EQ(allocationCount, 1u);
-    allocationCount = 0;
-    runs(200);
-    countingAllocations = false;
-    EXPECT_EQ(allocationCount, 0u);
+    ASSERT_EQ(allocationsIn([] { ::operator delete(::operator new(8)); }), 1u);
+    f32 clock = level->LevelTime;
+    const Tally playing = runs(200);
+    EXPECT_EQ(playing.allocating, 0u) << "first in run " << playing.first;
+    EXPECT_GT(playing.hidden, 0u);
+    EXPECT_GT(level->LevelTime, clock);
+    // The same while paused, when the clock stands.
+    level->Paused = true;
+    clock = level->LevelTime;
+    const Tally paused = runs(200);
+    EXPECT_EQ(paused.allocating, 0u) << "first in paused run " << paused.first;
+    EXPECT_EQ(level->LevelTime, clock);
   }, "3");
 }
 
